Making a block's Huffman codes repeats itself in several places. The first pass runs through its own copy of the table selection and its own branch in init. A short last group has a separate call. The cost rows are filled by two near-identical loops, and the split into even and odd counts is known both to the code that counts and to the code that adds up. Please simplify this so that each of these rules is stated once and all passes share one path. Selectors, code lengths, codes and status results must stay exactly as they are.

The work here is a loop of kPasses rounds: every group takes the table that codes it in the fewest bits, then every table gets new code lengths from the groups that took it. That is one simple procedure, but the code spells it as two. The first pass goes through SelectTables<true>, and the later ones go through MakeCosts and SelectTables<false>. So the loop in ownInitEncoder has an if/else whose branches mostly say the same thing.

The cause is a single fact: before the first pass a group has no table, so there is nothing to compare with and nothing to count out. SelectForGroup expresses this as the template parameter kFirst, and SelectTables has to carry the parameter only to hand it on. The caller then needs to know which instance is right for which pass. A property of one group's selector has become a property of three functions.

I would rather put that fact into the data. If every selector starts as a value that no table has, kNoTable, the selection can ask the selector itself. A group whose cheapest table equals its selector returns at once, as it does now in later passes. Otherwise the group is taken out of the old table's counts if there is an old table, and then added to the new one's. In the first pass the early return can never happen, because Cheapest answers with a table number from 0 to 5 and kNoTable is 0xFF.

Starting the selectors at 0 instead would avoid the extra value, but it would be wrong. A group whose cheapest table is 0 would return early in the first pass without ever being counted, and table 0 would get its lengths from missing counts. Repairing that means counting the whole block into table 0 beforehand, which is extra work and another special case.

Take a block of four symbols, 0, 1, 1, 2, with an alphabet of three and frequencies that match. It has 2 tables, and the step in ShareOutRange is (4 + 4024) / 2 = 2014, so all three symbols fall to table 0. Their rows cost 0 in table 0, 15 in table 1 and 20 in the others, and the group's sums are 0, 60 and 80. Today SelectForGroup<true> counts the group into table 0 and stores 0. With the new lines the selector holds 0xFF, which differs from 0 and is kNoTable, so nothing is taken out, the group is counted into table 0, and 0 is stored. The counts are 1, 2 and 1 either way.

The second repetition is in SelectTables, which has a loop for whole groups and a separate call for the rest. ForEachInGroup already tests whether n equals kGroupSize and unrolls only then, so the caller has no need to keep the two cases apart. One loop over GroupsOf(srcLen) groups, with n as the smaller of kGroupSize and what is left, covers both. For 120 symbols today's loop takes two groups of 50 and the tail call takes 20; the new loop has starts 0, 50 and 100 and sizes 50, 50 and 20. For exactly 100 symbols both handle two groups and no tail.

I index by group rather than advancing src by kGroupSize in each step. With a short last group, advancing would leave the pointer beyond the end of the source, which C++ does not allow even if nobody reads through it. The index form has no such step, and the selector's position follows from the same number.

The third repetition is the cost row. MakeCosts and ShareOutRange each declare an array of kMaxHuffTables costs, fill it, give kCostOfNoTable to tables that are not there, and call GroupCosts::MakeRow. They differ only in what a table that is there costs: the symbol's code length in one, 0 or 15 in the other. A small helper can own the array and the rule for missing tables and take that difference as a function.

In ShareOutRange the order of the tests changes slightly: today t == table is asked before t < numTables, and in the helper the bound comes first. This makes no difference, because the loop returns false as soon as table reaches numTables, so table is always below the bound when a row is made. With numTables 2 and table 1 both forms give 15, 0, 20, 20, 20, 20.

The fourth point is the layout of the counts. Each table has two sets, so that equal neighbours in a group do not wait for each other. CountGroup knows this through i % 2, MakeLengths knows it through counts[0][v] + counts[1][v], and both carry the awkward pointer type uint32_t (*)[kMaxHuffSymbols]. A type for one table's counts can keep the two sets private and offer Add, Remove and Of. It also gives the ~0u, which subtracts one by wrapping around, a name at the call.

The counting function must remain outside the selection loop. Its comment says that inlining makes the compiler keep all symbols of the group from their sum to the count. So Change keeps both ZELDC_NOINLINE and the comment, and Add and Remove are thin wrappers. The type stays trivial, so clearing the counts with memset is still correct, and its size is that of the present array.

With those pieces in place the passes fit in a function of their own, RunPasses, which clears the counts, marks the selectors and loops. Only the making of costs remains conditional, since the first pass uses those that ShareOutRange has made. I considered making costs at the end of each round to lose that condition too, but then the last round would compute rows that nobody uses. RunPasses belongs after numSelectors is set, because it needs that number. The public documentation also promises that an argument error leaves the record unwritten, so marking selectors must not move ahead of the checks.

The mark must not leak into the record. It is written to exactly numSelectors bytes, which is GroupsOf(srcLen), and SelectTables visits the same number of groups, so the first pass replaces every one of them with a real table. Bytes behind the last selector are not touched, as today. On speed, the test for kNoTable runs only for groups that change their table, and the shared loop adds one minimum per group; I expect neither to matter next to fifty additions, but the existing benchmark should confirm it.

No caller has to change, as the three exported functions keep their signatures and results. Tests should pin down that the selectors, lengths and codes are the same as before for blocks of 1, 49, 50, 51 and 100 symbols, and for one large enough for six tables in which groups move between tables. A block whose first group is cheapest in table 0 deserves a case of its own, since that is where a wrong starting value would go unnoticed. An alphabet of one symbol is also worth keeping, because MakeLengths answers it before it looks at any count.

@@ -26,50 +26,63 @@
   return srcLen >= 2400 ? 6 : srcLen >= 1200 ? 5 : srcLen >= 600 ? 4 : srcLen >= 200 ? 3 : 2;
 }
 
+// How often each symbol occurs in the groups that have taken one table.
+struct TableCounts {
+ public:
+  void Add(const uint16_t* group, int n) { Change(group, n, 1); }
+  void Remove(const uint16_t* group, int n) { Change(group, n, ~0u); }
+
+  uint32_t Of(int symbol) const { return sets[0][symbol] + sets[1][symbol]; }
+
+ private:
+  // A function of its own: inlined, it makes the compiler keep all symbols of the group from their sum to here.
+  ZELDC_NOINLINE void Change(const uint16_t* group, int n, uint32_t by) {
+    ForEachInGroup(n, [&](int i) ZELDC_LAMBDA_INLINE { sets[i % 2][group[i]] += by; });
+  }
+
+  // Two sets, for the even and the odd symbols of a group: equal neighbours do not wait for each other.
+  uint32_t sets[2][kMaxHuffSymbols];
+};
+
 struct Symbols {
-  // Two sets of counts, for the even and the odd symbols of a group: equal neighbours do not wait for each other.
-  uint32_t counts[kMaxHuffTables][2][kMaxHuffSymbols];
+  TableCounts counts[kMaxHuffTables];
   GroupCosts::Row costs[kMaxHuffSymbols];
 };
 
-// A function of its own: inlined, it makes the compiler keep all symbols of the group from their sum to here.
-ZELDC_NOINLINE void CountGroup(uint32_t (*counts)[kMaxHuffSymbols], const uint16_t* group, int n, uint32_t by) {
-  ForEachInGroup(n, [&](int i) ZELDC_LAMBDA_INLINE { counts[i % 2][group[i]] += by; });
-}
-
-// Chooses a group's table. In the first pass there was no choice before.
-template <bool kFirst>
+// The selector of a group that has not taken a table yet.
+constexpr uint8_t kNoTable = 0xFF;
+
+// Chooses a group's table. Where that is not the one it had, its symbols move from the old table's counts, if there is
+// an old table, to the new one's.
 ZELDC_ALWAYS_INLINE void SelectForGroup(Symbols* s, const uint16_t* group, int n, uint8_t* selector) {
   const uint32_t table = GroupCosts::Cheapest(s->costs, group, n);
-  if (!kFirst) {
-    if (table == *selector) return;
-    CountGroup(s->counts[*selector], group, n, ~0u);
-  }
-  CountGroup(s->counts[table], group, n, 1);
+  if (table == *selector) return;
+  if (*selector != kNoTable) s->counts[*selector].Remove(group, n);
+  s->counts[table].Add(group, n);
   *selector = static_cast<uint8_t>(table);
 }
 
-template <bool kFirst>
+// Chooses the table of every group, of which the last one may be short.
 void SelectTables(Symbols* s, const uint16_t* src, int32_t srcLen, uint8_t* selectors) {
-  for (; srcLen >= kGroupSize; srcLen -= kGroupSize, src += kGroupSize, ++selectors) {
-    SelectForGroup<kFirst>(s, src, kGroupSize, selectors);
-  }
-  if (srcLen > 0) SelectForGroup<kFirst>(s, src, srcLen, selectors);
+  const int32_t groups = GroupsOf(srcLen);
+  for (int32_t g = 0; g < groups; ++g) {
+    const int32_t start = g * kGroupSize;
+    SelectForGroup(s, src + start, std::min(srcLen - start, kGroupSize), &selectors[g]);
+  }
 }
 
 // There are at most 2^21 symbols in a block.
 using WeightedSymbol = uint32_t;
 
 // Code lengths for a table's counts. Symbols that do not occur count once, so that each has a code.
-void MakeLengths(const uint32_t (*counts)[kMaxHuffSymbols], int n, uint8_t* lengths) {
+void MakeLengths(const TableCounts& counts, int n, uint8_t* lengths) {
   if (n == 1) {
     lengths[0] = 1;
     return;
   }
   WeightedSymbol symbols[kMaxHuffSymbols];
   for (int v = 0; v < n; ++v) {
-    const uint32_t count = counts[0][v] + counts[1][v];
-    symbols[v] = Weighted<WeightedSymbol>(count ? count : 1, v);
+    symbols[v] = Weighted<WeightedSymbol>(std::max(counts.Of(v), 1u), v);
   }
   SortByWeight(symbols, n);
   uint32_t weights[kMaxHuffSymbols];
@@ -82,11 +95,20 @@
   }
 }
 
+// The row of a symbol that costs costIn(t) bits in each table t that is there.
+template <typename CostIn>
+ZELDC_ALWAYS_INLINE GroupCosts::Row MakeCostRow(int numTables, CostIn costIn) {
+  uint8_t cost[kMaxHuffTables];
+  for (int t = 0; t < kMaxHuffTables; ++t) {
+    cost[t] = static_cast<uint8_t>(t < numTables ? costIn(t) : kCostOfNoTable);
+  }
+  return GroupCosts::MakeRow(cost);
+}
+
+// The costs after a pass: the code lengths that it has made.
 void MakeCosts(const zelBZ2HuffEncodeState* s, GroupCosts::Row* costs) {
   for (int v = 0; v < s->alphaSize; ++v) {
-    uint8_t cost[kMaxHuffTables];
-    for (int t = 0; t < kMaxHuffTables; ++t) cost[t] = t < s->numTables ? s->lengths[t][v] : kCostOfNoTable;
-    costs[v] = GroupCosts::MakeRow(cost);
+    costs[v] = MakeCostRow(s->numTables, [&](int t) { return s->lengths[t][v]; });
   }
 }
 
@@ -98,9 +120,7 @@
   int table = 0;
   for (int v = 0; v < alphaSize; ++v) {
     if (table == numTables) return false;
-    uint8_t cost[kMaxHuffTables];
-    for (int t = 0; t < kMaxHuffTables; ++t) cost[t] = t == table ? 0 : t < numTables ? 15 : kCostOfNoTable;
-    costs[v] = GroupCosts::MakeRow(cost);
+    costs[v] = MakeCostRow(numTables, [&](int t) { return t == table ? 0u : 15u; });
     sum += frequencies[v];
     if (sum > threshold) {
       ++table;
@@ -124,6 +144,18 @@
   }
 }
 
+// Fills the record's selectors and lengths. The record knows its numbers of symbols, selectors and tables already, and
+// the costs are those for the first pass.
+void RunPasses(Symbols* s, const uint16_t* src, int32_t srcLen, zelBZ2HuffEncodeState* state) {
+  memset(s->counts, 0, sizeof(s->counts));
+  memset(state->Selectors(), kNoTable, static_cast<size_t>(state->numSelectors));
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass > 0) MakeCosts(state, s->costs);
+    SelectTables(s, src, srcLen, state->Selectors());
+    for (int t = 0; t < state->numTables; ++t) MakeLengths(s->counts[t], state->alphaSize, state->lengths[t]);
+  }
+}
+
 // Init for a record with room for `capacity` selectors.
 zelStatus ownInitEncoder(int32_t alphaSize, const uint32_t* frequencies, const uint16_t* src, int32_t srcLen,
                          int32_t capacity, zelBZ2HuffEncodeState* state) {
@@ -137,16 +169,7 @@
   state->alphaSize = alphaSize;
   state->numSelectors = GroupsOf(srcLen);
   state->numTables = numTables;
-  memset(symbols.counts, 0, sizeof(symbols.counts));
-  for (int pass = 0; pass < kPasses; ++pass) {
-    if (pass == 0) {
-      SelectTables<true>(&symbols, src, srcLen, state->Selectors());
-    } else {
-      MakeCosts(state, symbols.costs);
-      SelectTables<false>(&symbols, src, srcLen, state->Selectors());
-    }
-    for (int t = 0; t < numTables; ++t) MakeLengths(symbols.counts[t], alphaSize, state->lengths[t]);
-  }
+  RunPasses(&symbols, src, srcLen, state);
   MakeCodes(state);
   return zelOk;
 }
